When a tunnel still counts some of its NHs whose nodes are lost, but fewer than there are valid slots without a node, check has to choose which slots come back and which are cleared. Today the choice looks at whether an unreachable node is left for the slot, not at whether the NH is in use. An NH that still has users can therefore be cleared while one without users returns. NHs in use, by their own reference count or by an intact client ledger, should take precedence within their tunnel. A remaining node should decide between equals.

`judge_lost_slots` handles valid slots that have no node. It sorts them by tunnel and, within a tunnel, puts slots with an unreachable node first. It then goes through them against the tunnel's `ref_count`. As long as that count is above `users`, a slot comes back. Once the count is used up, a slot is treated as stale unless `is_out_of_reach` holds for it, and the comment above the function says that such slots are cleared. The order within a tunnel therefore decides which NHs survive.

That order ignores the best evidence there is. The comment says that a removal lowers the tunnel's count before it takes the node out, so a count that is too small for all lost slots suggests that a removal was cut off. The NH being removed has probably lost its last user by then, so its own `ref_count` should be 0. An NH with a positive `ref_count` is very unlikely to be the one that the removal was about, yet the comparator never reads that field.

Take tunnel 5 with a `ref_count` of 1, `users` at 0, and two lost slots that entered `lost_` in the order 100, 101. Slot 100 has a `ref_count` of 0 and slot 101 has 3, and no unreachable node is left for either. The present comparator finds them equal, and the stable sort keeps 100 first. For 100 the test `1 <= 0` is false, so it comes back and `users` becomes 1. For 101 the test `1 <= 1` is true and it is not out of reach, so an NH with three users is given up. With use in the sort key, 101 comes first and returns, and 100 is the stale one.

The rank of an unreachable node matters too. If slot 100 in that example still has its node among the orphans, the present order prefers it explicitly. A removal that dies after unlinking the node but before freeing it would probably leave just that state, so a leftover node is weak evidence that the NH should live. I therefore put use ahead of the orphan and keep the orphan as the second criterion, where it still helps: between two NHs that are both in use, or both unused, the one with a node left comes first.

For use I read two sources. The slot's `ref_count` is the obvious one. The survey also holds `client_references`, which says by NH slot what the ledgers of all clients name. If a ledger names an NH whose count reads 0, clearing the slot would leave that client holding nothing, so I treat the NH as used. The vector is empty when there is no client, so the index is checked against its size. When `clients_damaged` is set I ignore the ledgers, because what they name cannot be trusted then, and the count alone decides.

I considered only adding another condition to the existing lambda, but it already calls `orphan_of` on both sides of a comparison within one tunnel, and a further lookup would make it harder to read. A small record per lost slot, filled when `judge_slot` finds it, lets the sort compare plain values. The orphan index has to be built before the slots are judged for this to work. `run()` should already do that, because it has to index the orphans at some point before the lost slots are judged, but I will check the order.

The test against the tunnel's count and the exception for slots out of reach stay as they are. One consequence is worth knowing: an unused slot whose tree is broken and whose node is an orphan may now be judged after a used one, and it still comes back through `is_out_of_reach`. In that case both return where the used one was given up before, which is the safer result. When the count covers all lost slots of a tunnel, the same slots come back as today, though their faults may be entered in a different order.

A test should build the example with counts 0 and 3 and expect `kTreeLost` for 101 and `kSlotWithoutNode` for 100. Further cases should leave an orphan for the unused slot, let a client ledger name an NH whose count is 0, and repeat the ledger case with damaged clients, where the ledger must not matter. A last case with two used slots, one of which has an orphan, should pin down the second criterion.

@@ -2,6 +2,7 @@
 // mended as it is.
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <unordered_map>
 
 #include "faults.h"
@@ -107,7 +108,7 @@
     } else if (!db_.tunnel_in_range(slot->egr_tun)) {
       add({FindingKind::kSlotWithoutNode, nh_index, slot->egr_tun});
     } else {
-      lost_.push_back(nh_index);
+      lost_.push_back({nh_index, slot->egr_tun, has_users(nh_index), orphan_of(nh_index) != SIZE_MAX});
     }
   }
 
@@ -142,18 +143,35 @@
     return broken && orphan_of(nh_index) != SIZE_MAX;
   }
 
+  // A valid slot without a node, with what decides whether it comes back before others of its tunnel.
+  struct LostSlot {
+    std::uint32_t nh_index;
+    std::uint32_t tunnel;  // index
+    bool has_users;
+    bool has_orphan;
+  };
+
+  // Whether the slot's NH is in use: its count says so, or the ledger of a client names it. Damaged ledgers do not
+  // count.
+  bool has_users(std::uint32_t nh_index) const {
+    const std::vector<std::uint64_t> &references = survey_.client_references;
+    const std::uint32_t i = nh_index - db_.nh_start;
+    const bool is_named = !survey_.clients_damaged && i < references.size() && references[i] != 0;
+    return is_named || db_.nh_slot(nh_index)->ref_count != 0;
+  }
+
   // A removal lowers its tunnel's count before it takes the node out. So a slot that its tunnel still counts lost its
   // node in another way: its tree was broken, or a rebuild of the tree was cut off. Such NHs come back, as do those of
-  // trees that are broken now. The other slots are cleared.
+  // trees that are broken now. The other slots are cleared. Where a tunnel counts fewer NHs than it lost, those in use
+  // come first, since a removal is of an NH without users; then those whose node is still there.
   void judge_lost_slots() {
-    const auto tunnel_of = [&](std::uint32_t nh_index) { return db_.nh_slot(nh_index)->egr_tun; };
-    std::stable_sort(lost_.begin(), lost_.end(), [&](std::uint32_t a, std::uint32_t b) {
-      const std::uint16_t one = tunnel_of(a);
-      const std::uint16_t other = tunnel_of(b);
-      return one != other ? one < other : (orphan_of(a) != SIZE_MAX && orphan_of(b) == SIZE_MAX);
+    std::stable_sort(lost_.begin(), lost_.end(), [](const LostSlot &a, const LostSlot &b) {
+      return std::make_tuple(a.tunnel, !a.has_users, !a.has_orphan) <
+             std::make_tuple(b.tunnel, !b.has_users, !b.has_orphan);
     });
-    for (const std::uint32_t nh_index : lost_) {
-      const std::uint32_t tunnel = tunnel_of(nh_index);
+    for (const LostSlot &lost : lost_) {
+      const std::uint32_t nh_index = lost.nh_index;
+      const std::uint32_t tunnel = lost.tunnel;
       std::uint32_t &users = out_.users[db_.tunnel_slot_number(tunnel)];
       if (db_.tunnel_slot(tunnel)->ref_count <= users && !is_out_of_reach(nh_index)) {
         out_.is_stale[db_.tunnel_slot_number(tunnel)] = true;
@@ -200,7 +218,7 @@
   const Database &db_;
   Faults &out_;
   std::vector<bool> settled_;                                       // by NH slot: its node is judged, and it with it
-  std::vector<std::uint32_t> lost_;                                 // indexes of valid slots without a node
+  std::vector<LostSlot> lost_;                                      // valid slots without a node
   std::unordered_multimap<std::uint32_t, std::size_t> orphan_nhs_;  // by the index in the node
   std::unordered_multimap<std::uint64_t, std::uint32_t> homes_;     // by tunnel index and interface
   std::vector<bool> adopted_;                                       // by orphan
